Reading nested structures is fast only when the whole expression is plain field names. `s.a.b` is tried in one step. `s.a.b(2)` and `s.a.b.(n)` begin with the same names, yet get no such step and read each field separately. Loops over arrays kept in nested structures are mostly written that way, so they miss the shortcut.

Chains that begin with at least two fixed field names directly after the variable should get the same quick attempt for those names, whatever follows them. Values and error messages must stay as they are; the code printed by `kelo --code` may differ for such chains.

The quick attempt in `visitStructure2` depends on `chain.isPath()`, which holds only when no field has an expression or subscripts and the variable has no subscripts either. If it holds, a site is made with the names of all fields and `Op::fieldPath` is emitted. Otherwise `quick` stays at -1 and the chain is lowered step by step. A single pair of parentheses at the far end therefore takes the quick attempt away from every field in front of it, although those fields are as fixed as before.

As I know `fieldPath` from the description of the instruction set, it writes the value that the fields lead to and jumps to the instruction given in operand `c`. If it cannot follow them, it does nothing and execution goes on at the next instruction. That contract does not require the fields to make up the whole chain. It needs a slot to start from, a list of names, a register for the result, and a place to continue where that register is expected to hold that result. All four exist in the middle of a chain too, because the step-by-step code keeps its intermediate result in the temporary `value`.

So I count the fixed fields at the beginning. Counting stops before a field with an expression, and it stops after a field with subscripts, because the field itself is still read by name before its subscripts are applied. A chain whose variable has subscripts counts as 0, since there the fields start from an element and not from the slot. I ask for at least two fields: with one, `fieldPath` would replace a single field read and save nothing. The existing case of a whole path is still covered, because a lone fixed field without subscripts is most probably dealt with before this point.

The destination needs care. Today the result goes to `wish` when there is one, and the jump lands behind the final `Op::move` to `wish`. That is right only when the path is the whole chain. If more steps follow, they read `value`, so the quick result must go there, and the jump must land directly behind the last field of the row. I keep the two cases apart with `isWhole`, which is simply `chain.isPath()`. Whole paths therefore keep their present destination and landing place.

Take `s.a.b(2)` where `s.a.b` is `[10 20 30]`. Under the present lines `isPath()` is false because `b` has subscripts, so no `fieldPath` is emitted. The loop emits `Op::field` for `b` at `k` equal to 1, then `Op::checkField` and the index, and the result is 20. Under the new lines the count is 2, and the site holds `a` and `b`. `fieldPath` writes `[10 20 30]` to `value` and jumps to that same `checkField`. The index then gives 20 again, without the separate reads of `a` and `b`.

For `s.a.b.(n)` the count is also 2, as the third field has an expression. The landing place is set at the end of the round for `b`, and the next round emits `checkField`, the name operand and `Op::namedField`. A successful quick attempt thus enters at the `checkField` that guards the dynamic field. In `s.a(3).b.c` the count is 1, so no attempt is made. I leave the later pair `b.c` alone, because `fieldPath` is described as starting from a slot, and whether it accepts a temporary that is also its destination would have to be checked in the machine.

Errors need no new handling. If a field is missing or a value on the way is not suitable, `fieldPath` does nothing, and the step-by-step instructions behind it run as they do today and complain at the same node. Those instructions must therefore stay complete, and I only add the attempt in front of them. The `checkField` before the subscripts also stays on the quick route, so what is indexed is still checked there.

The loop body currently mixes reading a field, applying its subscripts and deciding whether either is needed. The landing place belongs exactly between the first two. I turn those two parts into the lambdas `readField` and `readSubscripts`, and the loop then shows the order plainly: field, landing, subscripts. Member functions would be the alternative, but they would have to be declared in the class header, and both parts use `mark`, `value` and `node` from here. Setting operand `c` happens in two places now, so it gets a small lambda as well, which does nothing when no attempt was emitted.

The register discipline does not change. `value` is taken before the attempt, as today, and `top_` goes back to `mark + 1` after each field and after each set of subscripts. The quick route and the step-by-step route therefore meet with the same temporary taken. One more site is made for these chains, and `kelo --code` shows the additional instruction, which is the only outward difference I expect.

Tests should pin down values and messages on both routes. `s.a.b(2)`, `s.a.b(end)` and `s.a.b.(n)` should give what they give today, both alone and as the right side of an assignment. A missing `b`, and a structure array in the place of `s.a`, should give the same outcome as before, since they exercise the fallback. A check on the printed code can confirm that `fieldPath` appears for `s.a.b(2)`, is absent for `s.a(3).b.c`, and still ends behind the move for `x = s.a.b` where a register is wished for.

@@ -3,11 +3,32 @@
 // What `end` means is found when it is met: the innermost site around it whose base is then an
 // array tells; a call keeps the meaning that was there outside of it. A node that was evaluated in
 // an index keeps its extent. NOTE: intended: a later use outside of one still sees it.
+//
+// A chain is read field by field. Where several fixed fields stand at its beginning, one instruction
+// first tries to go along all of them at once. Where it cannot, it has done nothing, and the single
+// steps behind it find out why and say so.
 #include "grammar/kelo_node.h"
 #include "interpreter/visitor.h"
 #include "messages/catalogue/indexing.h"
 
 namespace kelo {
+
+namespace {
+
+// How many fixed fields follow the name directly: up to the first that has subscripts, which still
+// counts, or to the first ".(e)", which does not.
+size_t fieldsInRow(const ChainDetails& chain) {
+  if (chain.hasArgs) return 0;
+  size_t count = 0;
+  for (const FieldDetails& field : chain.fields) {
+    if (field.expression) break;
+    ++count;
+    if (field.hasArgs) break;
+  }
+  return count;
+}
+
+}  // namespace
 
 int32_t Visitor::visitEnd_expr(KeloNode& node, int32_t wish) {
   const int32_t result = target(top_, wish);
@@ -39,12 +60,18 @@
     return result;
   }
   const int32_t value = newTemporary();
+  const size_t row = fieldsInRow(chain);
+  const bool isWhole = chain.isPath();  // nothing is left to do behind the row
   int32_t quick = -1;
-  if (chain.isPath()) {
+  if (row > 1) {
     const int32_t made = newSite(node, node.cache.name, slot, {}, kNoOutputs);
-    for (const FieldDetails& field : chain.fields) site(made).fields.push_back(field.name);
-    quick = emit(Op::fieldPath, &node, wish == kNowhere ? value : wish, slot, 0, made);
+    for (size_t k = 0; k < row; ++k) site(made).fields.push_back(chain.fields[k].name);
+    // What follows the row goes on from `value`.
+    quick = emit(Op::fieldPath, &node, isWhole && wish != kNowhere ? wish : value, slot, 0, made);
   }
+  const auto landQuick = [&] {
+    if (quick >= 0) code_->instructions[static_cast<size_t>(quick)].c = here();
+  };
   size_t next = 0;  // field to come
   if (chain.hasArgs) {
     const int32_t made = newSite(node, node.cache.name, slot, chain.args, kNoOutputs);
@@ -68,25 +95,31 @@
   }
   top_ = mark + 1;
   const auto parentOf = [&](size_t k) { return fieldIndex(k == 0 ? node.cache.name : chain.fields[k - 1].name); };
-  for (size_t k = 0; k < chain.fields.size(); ++k) {
-    const FieldDetails& field = chain.fields[k];
-    if (k >= next && field.expression) {
+  const auto readField = [&](const FieldDetails& field, size_t k) {
+    if (field.expression) {
       emit(Op::checkField, &node, 0, value);
       const int32_t name = fieldNameOperand(field, node);
       emit(Op::namedField, &node, value, value, name, parentOf(k));
-    } else if (k >= next) {
+    } else {
       emit(Op::field, &node, value, value, fieldIndex(field.name), parentOf(k));
     }
     top_ = mark + 1;
-    if (!field.hasArgs) continue;
+  };
+  const auto readSubscripts = [&](const FieldDetails& field) {
     const int32_t made = newSite(node, field.name, value, field.args, outputs);
     site(made).isSlot = false;
     emit(Op::checkField, &node, 0, value);
     lowerIndex(made, node, value);
     top_ = mark + 1;
+  };
+  for (size_t k = 0; k < chain.fields.size(); ++k) {
+    const FieldDetails& field = chain.fields[k];
+    if (k >= next) readField(field, k);
+    if (k + 1 == row && !isWhole) landQuick();
+    if (field.hasArgs) readSubscripts(field);
   }
   if (wish != kNowhere) emit(Op::move, &node, wish, value);
-  if (quick >= 0) code_->instructions[static_cast<size_t>(quick)].c = here();
+  if (isWhole) landQuick();
   if (wish == kNowhere) return value;
   top_ = mark;
   return wish;
